Two tests in the default data suite each spell out how to load a file's whole content, and the repeat-build comparison also fills its maps through an output parameter. Have one shared way to read a file and simpler collection code, with every check unchanged.

The build comparison and the location test both turn a file into a `std::string` with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. They already differ slightly: the comparison opens with `std::ios::binary`, while the location test opens `path` in text mode and needs extra parentheses so that `text` is not parsed as a function declaration. In the comparison, the reading code is also nested inside a `slurp` lambda that writes into a map passed by reference, so `first` and `second` are declared empty and filled several lines later.

I put the reading into one small function, `FileContents`, next to the other file-level helper, and let `slurp` build and return its map. `ReadBytes` from the content tools is the obvious alternative, but it fills a `std::vector<uint8_t>`, and the keyword check calls `text.find`, so a string fits both callers better. The helper opens in binary mode because the comparison is about exact bytes, and a text-mode read could hide a difference on a platform that translates line ends.

The mode therefore changes for the location script, but the result of its check does not. If the script holds `\r\nSET_SPOT 1`, a translating text-mode read gives `\nSET_SPOT 1` and the search for `\nSET_SPOT ` matches at position 0. The binary read keeps the `\r`, and the same search matches at position 1. Either way the result is not `npos`. For the comparison, `data/fonts/font1.tga` is stored under the key `fonts/font1.tga` with its raw bytes, both now and afterwards, because the key still comes from `fs::relative` against the root.

A file that cannot be opened still yields an empty string, as it does in both places today, and the helper's comment says so. `second` has to stay non-const, because the final loop uses `second[name]` after `second.count(name)`. No new test is needed: the size check, the per-name byte check and the keyword loop stay as they are, and they exercise the helper directly.

@@ -33,6 +33,12 @@
   std::string s = rel.generic_string();
   for (auto& c : s) if (c == '/') c = '\\';
   return s;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileContents(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST_F(DefaultData, EveryImageLoadsAndEveryTwinMatchesItsTga) {
@@ -101,17 +107,13 @@
 
 TEST_F(DefaultData, BuildIsTheSameBytesEveryRun) {
   ASSERT_EQ(std::system((MkdataPath() + " --out again > /dev/null").c_str()), 0);
-  std::map<std::string, std::string> first, second;
-  auto slurp = [](const fs::path& root, std::map<std::string, std::string>& into) {
+  auto slurp = [](const fs::path& root) {
+    std::map<std::string, std::string> files;
     for (auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) {
-        std::ifstream f(e.path(), std::ios::binary);
-        into[fs::relative(e.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      }
+      if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = FileContents(e.path());
+    return files;
   };
-  slurp("data", first);
-  slurp("again", second);
+  auto first = slurp("data"), second = slurp("again");
   ASSERT_EQ(first.size(), second.size());
   for (auto& [name, bytes] : first) EXPECT_TRUE(second.count(name) && second[name] == bytes) << name;
 }
@@ -272,8 +274,7 @@
       // the script uses every keyword
       char path[64];
       std::snprintf(path, sizeof path, "data/bkdrops/back%02d/backdrop.txt", LocationFolder(n));
-      std::ifstream f(path);
-      std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      const std::string text = FileContents(path);
       for (const char* key : {"ENVIRONMENT", "SOUNDEFX", "SET_NAME", "SET_SOUND", "SET_TRAIL", "SET_SPOT",
                               "SET_TARGET", "2DFILE", "2DTRANSFILE", "2DANIM", "2DTRANSANIM", "2DTRANS2ANIM"})
         EXPECT_NE(text.find(std::string("\n") + key + " "), std::string::npos) << key;
